The full-disk tests cover only a disk without a single free byte, so a store's write fails at its very first byte. A disk that runs out halfway through a write is never tried, although that is the case that could leave a truncated file where a good one was. Please cover it for both LocalStore and EncryptedLocalStore: a change that only partly fits reports false, stays in memory, and leaves the last good file untouched with no leftovers beside it. A shorter value that fits the remaining space should then save normally.

fillTheDisk() takes no argument and ends by proving that the disk is completely full: a probe file can be created, but probe.write(block) has to return -1. A test that uses this helper therefore puts a store in front of a disk with zero free bytes. The temporary file comes into being, its first write is refused, and there is never any partial content to deal with.

A real disk usually runs out differently. Some space is left, the new file starts well, and the write breaks off somewhere in the middle. This is the more dangerous case, because a file with a plausible beginning now exists, and a careless store could rename it over the good one. Both stores promise that this does not happen: StoreFiles::writeAtomically is documented to keep the old file whole until the new one has been written. That promise deserves a test in which some bytes really do arrive.

The smallest way to get there is to let fillTheDisk() leave a chosen number of blocks free, with zero as the default so that a call without an argument still means a completely full disk. I considered having a test delete the filler and write a smaller one, but that would repeat the block arithmetic in each test. Filling to the limit first and then shortening the filler also avoids any assumption about how many blocks the profile already occupies.

With numbers, the tmpfs holds at most 64 blocks of 4096 bytes. If a small store file occupies one of them, the filler takes 63 blocks, which is 258048 bytes. With two blocks to leave free, the filler is resized to 249856 bytes, so 8192 bytes are available again. Today the probe's first block gets -1 in that helper. With two free blocks, its first two writes return 4096 each and only the third returns -1.

The probe should check the room in both directions. If it only looked for a failure at some point, a resize that freed nothing would go unnoticed, and the new tests would quietly turn into copies of the completely full case. So the probe has to accept exactly the requested blocks before it is refused. This counts in 4096-byte blocks; on a system with larger memory pages the two blocks might not be released, and the probe would then fail visibly instead of letting the tests claim something they did not exercise.

For the value that does not fit I use three blocks, 12288 bytes, against 8192 bytes of room. The stored file has to hold the value plus whatever the format adds, so it cannot fit as long as the stores do not compress, which they probably do not. The size also stays below the 16384 bytes that QFileDevice buffers by default, so the shortage most likely appears when the buffer is flushed, and QSaveFile then refuses to commit.

The expected log message needs some care. When a write is cut short after some bytes have gone through, Qt does not necessarily attach the system's "no space" text to the error, because the first part of the write succeeded. The new tests therefore expect a critical message containing "could not be written" and do not require the word "space". The part that matters to a user, namely that the failure is logged as critical, is still pinned down.

After the failed write, each test checks four things: the call returned false, the long value can be read from memory, the file's bytes equal those read before the disk was filled, and the profile folder lists just the expected files. The last check matters more here than on a completely full disk, since the abandoned temporary file had real content. If it stayed behind, it would also hold on to the last free blocks.

That leads to the second half of each test. The disk is not freed; instead the long value is replaced by a short one. The whole store then fits into the remaining room, so the call should return true, and a newly opened store should find both the earlier value and the short one. For LocalStore that means version 1 and a list of "short"; for EncryptedLocalStore it means the password "old" and a history of "short". This shows that a store recovers as soon as its content fits again, and that the failed attempt gave its blocks back. I replace the value instead of removing it because the headers state plainly what setValue() and setItem() return.

The block size is now needed both in the helper and in the tests, so it becomes a constant in the anonymous namespace, which keeps the three-block value and the two-block room in the same unit. The comment above the class says that the disk is only full between fillTheDisk() and the cleanup, so it has to allow for a nearly full disk as well. Nothing in the stores themselves needs to change.

@@ -13,6 +13,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The unit in which the disk is filled, and in which room is left on it.
+constexpr qsizetype FILL_BLOCK = 4096;
 
 // The marker keeps a file that cannot be opened apart from an empty one when contents are
 // compared.
@@ -27,8 +30,8 @@
 } // namespace
 
 // The tests save a good state, fill the disk, and check that a failing write reports false,
-// changes the value in memory and leaves the files as they were. The disk is only full between
-// fillTheDisk() and freeTheDisk() or cleanup().
+// changes the value in memory and leaves the files as they were. The disk is only full, or full
+// but for a few blocks, between fillTheDisk() and freeTheDisk() or cleanup().
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -86,6 +89,29 @@
         const LocalStore reopened(_profile, u"rodevazuver"_s);
         QCOMPARE(reopened.value(u"version"_s), QVariant(qint64(2)));
         QCOMPARE(reopened.value(u"other"_s), QVariant(true));
+    }
+
+    // Two blocks are free and the new file needs more than three, so its write breaks off midway.
+    void aBrokenOffWriteKeepsTheLocalStoresLastFile()
+    {
+        LocalStore store(_profile, u"rodevazuver"_s);
+        QVERIFY(store.setValue(u"version"_s, 1));
+        const QString path = LocalStore::filePath(_profile, u"rodevazuver"_s);
+        const QByteArray good = readFile(path);
+        const QByteArray tooLong(3 * FILL_BLOCK, 'x');
+
+        fillTheDisk(2);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"could not be written"_s));
+        QVERIFY(!store.setValue(u"list"_s, tooLong));
+        QCOMPARE(store.value(u"list"_s), QVariant(tooLong));
+        QCOMPARE(readFile(path), good);
+        QCOMPARE(filesInProfile(), QStringList{u"rodevazuver.store"_s});
+
+        // With a short value in its place the file fits into the same two blocks.
+        QVERIFY(store.setValue(u"list"_s, QByteArray("short")));
+        const LocalStore reopened(_profile, u"rodevazuver"_s);
+        QCOMPARE(reopened.value(u"version"_s), QVariant(qint64(1)));
+        QCOMPARE(reopened.value(u"list"_s), QVariant(QByteArray("short")));
     }
 
     void aFullDiskKeepsTheEncryptedStoresLastFile()
@@ -110,6 +136,28 @@
                  QByteArray("old"));
     }
 
+    void aBrokenOffWriteKeepsTheEncryptedStoresLastFile()
+    {
+        const EncryptedLocalStoreOptions noService{false};
+        EncryptedLocalStore store(_profile, u"app"_s, noService);
+        QVERIFY(store.setItem(u"strPassword"_s, "old"));
+        const QString path = EncryptedLocalStore::filePath(_profile, u"app"_s);
+        const QByteArray good = readFile(path);
+        const QByteArray tooLong(3 * FILL_BLOCK, 'x');
+
+        fillTheDisk(2);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"could not be written"_s));
+        QVERIFY(!store.setItem(u"history"_s, tooLong));
+        QCOMPARE(store.getItem(u"history"_s), tooLong);
+        QCOMPARE(readFile(path), good);
+        QCOMPARE(filesInProfile(), (QStringList{u"app.key"_s, u"app.secure"_s}));
+
+        QVERIFY(store.setItem(u"history"_s, "short"));
+        const EncryptedLocalStore reopened(_profile, u"app"_s, noService);
+        QCOMPARE(reopened.getItem(u"strPassword"_s), QByteArray("old"));
+        QCOMPARE(reopened.getItem(u"history"_s), QByteArray("short"));
+    }
+
     // A new profile on a full disk: no key file can be made, so nothing is written at all
     // (an empty key file would make every later item unreadable).
     void aFullDiskMakesNoEmptyKeyFile()
@@ -144,23 +192,28 @@
         return QDir(_profile).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
-    void fillTheDisk()
+    // Leaves room for freeBlocks blocks of FILL_BLOCK bytes, by default for none.
+    void fillTheDisk(int freeBlocks = 0)
     {
         _filler.emplace(fillerPath());
         // Unbuffered, so that each write meets the disk at once and a lack of space shows in its
         // return value.
         QVERIFY(_filler->open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
+        const QByteArray block(FILL_BLOCK, 'x');
         qint64 written = 0;
         // The loop ends on a short write or on -1. A 256 KiB tmpfs takes at most 64 blocks of 4096
         // bytes, well below the 1 MiB limit checked next, which a larger disk would exceed.
         while (_filler->write(block) == block.size())
             written += block.size();
         QVERIFY2(written > 0 && written < 1024 * 1024, "the tmpfs is not the small one");
-        // A second file proves that the whole disk is full: it can still be created, but not one
-        // byte of the block fits. It is removed again.
+        if (freeBlocks > 0)
+            QVERIFY(_filler->resize(written - freeBlocks * FILL_BLOCK));
+        // A second file proves how much room there is: it can still be created and takes the free
+        // blocks, but not one byte after them. It is removed again.
         QFile probe(PrivateTmpfs::mountPoint() + u"/probe"_s);
         QVERIFY(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        for (int i = 0; i < freeBlocks; ++i)
+            QCOMPARE(probe.write(block), block.size());
         QCOMPARE(probe.write(block), -1);
         probe.close();
         QFile::remove(probe.fileName());
